Tapping a web address that was typed in a chat message without its scheme, such as www.example.com/news or example.com:8080, passes the bare text to the system, which has no scheme to choose a browser by. Such a dotted address, with or without a port, should open as an http link. Links that already carry a scheme, mail addresses and text without a dotted host should be passed on exactly as today.

When kRouterEventTextURLTapEventName arrives, routerEventWithName reads "url" from userInfo and, unless it is empty, passes it unchanged to Application::openURL. That is right for a complete link, but people often type web addresses without http in a chat. If the text row reports such an address as it was typed, openURL receives a string with no scheme. The system probably cannot pick an application for it, so the tap does nothing useful. Whether a row ever completes the address itself still has to be checked. If it does, the result already has a scheme and my change leaves it alone.

I want to complete the address at the point where it is opened. The message text stays as it was sent, and the router branch keeps its empty check. The rule goes into a small helper in the anonymous namespace beside bodyOf, because it needs only the string and nothing from the screen. I choose http over https because a bare address says nothing about the server's support for https, and a site that wants https can redirect.

Looking for "://" alone would not be a good enough test, because mailto: and tel: links have no slashes and would wrongly get a prefix. Looking for any colon would fail the other way, since example.com:8080 has a colon but no scheme. So I take the part before the first slash, question mark or hash, and split it at its first colon. The name before the colon must contain a dot. If there is a colon, what follows it in that part must be a non-empty run of digits, which makes it a port. An "@" in that part means a mail address or user information, and the string is then left as it is.

For "www.example.com/news", openURL gets exactly that text today and will get "http://www.example.com/news". For "example.com:8080" the name is "example.com" and the port is "8080", so the result is "http://example.com:8080". For "http://www.example.com" the part before the first slash is "http:", its name "http" has no dot, and the link goes through unchanged. "tel:10086" is unchanged for the same reason. A scheme that itself contains a dot, as in "com.example.app://open", has nothing after its colon in that part, so it is left alone too. A question mark later in the address does not confuse the rule: in "www.example.com?u=http://x" only the text before the question mark is examined.

Some strings stay as they are on purpose. "localhost:8080" has no dot and looks just like a scheme followed by digits, so I do not guess. The one doubtful case is a dotted scheme followed only by digits, which would be read as a host and a port; I accept that because such links are very unlikely in a chat. Tests should send the event with a bare host, a host with a port, an http link, a tel: link and a mail address, and compare the exact string that reaches openURL. An empty url should still open nothing.

@@ -53,6 +53,29 @@
     return model.message ? model.message->firstBody() : nullptr;
 }
 
+// A tapped web address, completed with "http://" when it was typed without a scheme:
+// "www.example.com/news" gives "http://www.example.com/news". Any other link comes back as it is.
+std::string linkWithScheme(const std::string& url)
+{
+    // Only the part before the path, query or fragment tells a host from a scheme. Of a link such
+    // as "http://www.example.com" that part is "http:", whose name has no dot.
+    const std::string authority = url.substr(0, url.find_first_of("/?#"));
+    const auto colon = authority.find(':');
+    const std::string name = authority.substr(0, colon);
+    if (name.find('.') == std::string::npos)
+        return url;
+    // A mail address is not a web address, although its domain has a dot.
+    if (authority.find('@') != std::string::npos)
+        return url;
+    // After a host the colon is followed by a port; anything else makes the name a scheme.
+    if (colon != std::string::npos) {
+        const std::string port = authority.substr(colon + 1);
+        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+            return url;
+    }
+    return "http://" + url;
+}
+
 }
 
 // --- Recording ---
@@ -398,7 +421,7 @@
     if (eventName == kRouterEventTextURLTapEventName) {
         const std::string url = routerValue<std::string>(userInfo, "url");
         if (!url.empty())
-            Application::shared().openURL(url);
+            Application::shared().openURL(linkWithScheme(url));
         return;
     }
     if (!model)
